The mode test for the dictionary window chooses one mode per window and checks what that leaves usable. It says nothing about a user who moves from one mode to another, where a button or the meaning box could keep its state from the earlier mode. Cover each change between two different modes, so that a leftover from the earlier mode fails the test.

The loop calls c.choose(t.w) once and then compares dic_MODE, the enabled buttons and the read-only state of text_ex with the row's values. A single choice shows what a mode does to a window that has not been in another mode. Such a window probably starts with its buttons usable, so a handler that only disables the buttons it does not want would satisfy these checks. The same handler would fail a user who arrives from another mode, because nothing would enable the buttons that the earlier mode had turned off.

Take Add Word followed by Find. Under the present lines these are two separate cases: Add Word is checked for dicMode 3 and an editable meaning box, and Find is checked without Add Word before it. If Find forgot to make text_ex read-only again, both cases could still pass. Under the new lines one window receives both choices, and the final state must match Find's row, so an editable box fails with the trace "Add Word then Find". The opposite order matters as well: if Add Word did not enable its own buttons, the string from enabledButtons() would come out too short after Find.

I reuse the existing table and run over ordered pairs, instead of writing one long walk through the modes. A walk covers only the transitions on its route, and a failure early in it can disturb the later steps. A fresh DictionaryWindow for each pair keeps the failures independent, at the cost of making more windows. I skip a pair whose two rows are the same, since the aim is to detect state carried over from a different mode.

Both loops need the same three comparisons, so I put them in expectMode in the fixture, next to enabledButtons(). It takes the expected values as plain arguments because the Case struct is local to the test. The failure text has to name one mode in the first loop and two in the second, so each loop sets a SCOPED_TRACE and the helper needs no label. The three existing comparisons keep their meaning and only move into the helper. The check on whether the meaning text is cleared stays in the first loop, where the box is filled with "old meaning" beforehand. Without that text, an empty box after a second choice would prove nothing.

The pair loop also writes the one-word dictionary and calls allowUnscripted(), as the first loop does, because choosing a mode may load the dictionary and show a box. The window's header says that the meaning box takes typing only while words are added, and its private enableOnly suggests that a mode sets the whole group of buttons. I therefore expect the pairs to hold with the program as it stands, but the handlers themselves still have to be checked by running the test.

@@ -35,6 +35,14 @@
             if (b->isEnabled())
                 on << b->text();
         return on.join(u' ');
+    }
+    // Checks what choosing a mode leaves behind: the program-wide mode, the usable buttons and
+    // whether the meaning box takes typing. The caller names the choice with SCOPED_TRACE.
+    void expectMode(qint16 dicMode, const char* buttons, bool meaningTakesTyping) const
+    {
+        EXPECT_EQ(g.dic_MODE, dicMode);
+        EXPECT_EQ(enabledButtons(), QString::fromUtf8(buttons));
+        EXPECT_EQ(!w.text_ex->isReadOnly(), meaningTakesTyping);
     }
     QString meaning() const { return w.text_ex->text(); }
     // text_ex shows the own dictionary's meaning, Text_cn the word list's.
@@ -104,12 +112,27 @@
         t.dialogs.allowUnscripted();
         t.w.text_ex->setText(QStringLiteral("old meaning"));
         c.choose(t.w);
-        EXPECT_EQ(t.g.dic_MODE, c.dicMode) << c.mode;
-        EXPECT_EQ(t.enabledButtons(), QString::fromUtf8(c.buttons)) << c.mode;
-        EXPECT_EQ(!t.w.text_ex->isReadOnly(), c.meaningTakesTyping) << c.mode;
+        SCOPED_TRACE(c.mode);
+        t.expectMode(c.dicMode, c.buttons, c.meaningTakesTyping);
         // Only Add Word clears the meaning box and lets it be typed into; Read turns off Find and
         // Read as well.
         EXPECT_EQ(t.meaning().isEmpty(), c.dicMode == 3) << c.mode;
+    }
+
+    // Going from one mode to another leaves what the second mode leaves on its own: its buttons
+    // come back on, and nothing of the first mode stays.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.mode << " then " << to.mode);
+            DictionaryWindow t;
+            t.writeDictionary({{QStringLiteral("apple"), QStringLiteral("n. 苹果")}});
+            t.dialogs.allowUnscripted();
+            from.choose(t.w);
+            to.choose(t.w);
+            t.expectMode(to.dicMode, to.buttons, to.meaningTakesTyping);
+        }
     }
 }
 
